In the ranks command, the check that an argument is one complete number is written out twice, once for the parts of the `--before` date and once for `--last`. State that rule in one place so the two options cannot drift apart, and keep accepted values and error messages the same.

`dayStart` has a local lambda `number` that runs `std::from_chars` over a slice of the text and accepts it only if `ec` is clear and `end` reaches the end of the slice. The `--last` branch makes the same two tests with the opposite sign, on the whole argument. The easily forgotten half is the `end` test: without it, trailing characters are silently ignored. Keeping that rule in two forms means a later correction can reach one option and miss the other.

I move the rule into a file-local function, `wholeNumber`, which takes a `std::string_view` and fills an `int`. The lambda cannot serve `--last` as it stands, because it is local to `dayStart` and tied to offsets in `text`. A view covers both uses: `dayStart` passes three `substr` slices, and `--last` passes its argument directly. I keep the `int &` result instead of returning an optional, since `year`, `month`, `day` and `last` already exist as variables. Range checks stay with the callers, because a month and a line count have different limits.

With `--last 10x`, `from_chars` reads 10 and stops at the `x`, so the usage error appears today and still appears afterwards. With `200a-01-01`, the year slice stops at the `a`, and `dayStart` returns `nullopt` both ways. An empty `--last` value and one too large for an `int` both fail through `ec`, as now. The slices are safe because the length of ten is checked before they are taken.

The present comment says that each part consists of digits only, which is not quite true, because `from_chars` also accepts a leading minus. `--last -5` is therefore parsed and then refused by `last < 1`, while a year slice such as `-100` passes. I leave that behaviour alone and word the new comment accurately. Tests should pin down `10x`, an empty value, `0` and `-5` for `--last`, and `200a-01-01` and `2024-13-01` for `--before`, alongside one valid value for each option.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Reads all of text as one decimal number. False when it is empty, does not fit an int or goes on
+// after the number, like "200a". A leading minus passes, so the range is up to the caller.
+bool wholeNumber(std::string_view text, int &value)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 // "YYYY-MM-DD" as the start of that day (UTC).
 std::optional<long long> dayStart(const std::string &text)
 {
@@ -32,14 +40,9 @@
     // leading zeros are refused.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    const auto number = [&](std::size_t at, std::size_t length, int &value) {
-        const auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + length, value);
-        // Each part must consist of digits only. "200a-01-01" fails, because from_chars stops at
-        // the letter and end then falls short of the part's length.
-        return ec == std::errc() && end == text.data() + at + length;
-    };
-    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day) || month < 1 || month > 12 || day < 1
-        || day > 31)
+    const std::string_view parts = text;
+    if (!wholeNumber(parts.substr(0, 4), year) || !wholeNumber(parts.substr(5, 2), month)
+        || !wholeNumber(parts.substr(8, 2), day) || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     // tm_year counts from 1900 and tm_mon from 0. The time fields stay zero, so the result is
     // midnight, and timegm reads the fields as UTC rather than local time.
@@ -73,9 +76,7 @@
                 return usageError("Ungültiges Argument / invalid argument: " + value);
             (a == "--term" ? term : engine) = toCp1252(value);
         } else if (a == "--last" && hasValue && verb == "show") {
-            const std::string &value = args[++i];
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), last);
-            if (ec != std::errc() || end != value.data() + value.size() || last < 1)
+            if (!wholeNumber(args[++i], last) || last < 1)
                 return usageError("ranks: --last N erwartet eine Zahl ab 1 / expects a number from 1");
         } else if (a == "--before" && hasValue && verb == "forget") {
             before = dayStart(args[++i]);
